Copying one temporary image file into another treats the whole requested length as data, even where nothing was ever written to the source. A mostly blank image can therefore cost as much time and disk space to copy as a full one, and the copy afterwards counts as written throughout, so its blank rows are read back from disk. A copy should cost only what the source really holds, and rows that are blank in both files should stay free in the copy. The copied bytes must still match the source exactly, including when the receiving file already has contents.

`CopyFrom` asks `copy_file_range` for all `Length` bytes starting at offset 0, and if the kernel stops early it pushes the rest through a buffer of `kCopyChunk` bytes. Neither path asks which parts of the source were ever written. The kernel may keep holes, but it is also allowed to expand them. The buffer path certainly does expand them, because it writes every zero it reads.

The second cost is the bookkeeping. For any nonzero `Length`, `CopyFrom` sets `FWrittenBegin` to 0 and raises `FWrittenEnd` to at least `Length`. `MapRow` uses those two fields to decide whether a row handed out with `raRead` has to come from the file. After a copy, every nonempty row within `Length` overlaps the range, so blank rows are read although they are known to be zero in the source.

The information needed is already there. The header states that every byte written since `Create` lies between `FWrittenBegin` and `FWrittenEnd`, and that everything outside is zero. The source's range therefore gives a safe outer limit for what has to be copied, and the receiving file can take over that range instead of claiming everything from 0.

That range alone is too coarse, though. It is a single interval, so an image with only its first and last rows written looks fully written. Inside the interval I ask the file system with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. Moving the file position this way is harmless here, because the reads, writes and kernel copies all pass explicit offsets. I prefer this to keeping a list of written ranges in the class, which would change the header and put work on each row write in order to speed up an occasional copy.

`FindData` has to be careful about what a failed seek means. `ENXIO` means that only a hole follows, so it returns an empty range. Any other error means that the file system cannot answer, so the whole remaining range counts as data and gets copied, which is always correct. If `SEEK_HOLE` fails or does not move past the data offset, the range also runs to its end. A nonempty result therefore always makes progress, and the loop cannot stall.

`ENXIO` is also what a seek past the end of a file gives, and that needs separate treatment. At present, if the source file has become shorter than `Length`, the kernel copy stops, the read in the buffer loop fails and the caller gets the "Cannot copy the temporary image file" error. If I treated the missing tail as a hole, that failure would turn into silent zeroes. I therefore compare the size from `fstat` with `Length` before touching anything and throw the same error with the same text.

Skipping source holes is only right if the receiving file is zero there too. Today old contents are simply overwritten by copied zeroes. Once holes are skipped, leftovers would show through, so each gap before, between and after the data has to be cleared wherever it overlaps what the receiving file held before. The bitmap code probably copies into a freshly created file most of the time, in which case that overlap is empty and `ClearRange` returns at once. `CopyFrom` itself does not demand a fresh file, however, so the case must work.

For clearing, I punch a hole with `fallocate` and keep the file size. That frees the blocks and zeroes partial blocks at the edges. Not every file system supports it, so `ClearRange` falls back to writing zeroes in pieces of `kZeroChunk` bytes through `TransferAt`. The zeroes sit in a small local array, so clearing adds no new way to run out of memory.

For the bytes that are copied, I keep the present order of preference: the kernel first, then the buffer. The buffer is now allocated when the kernel call first fails or moves nothing, and its presence also tells later stretches to skip the kernel call. A file system that refuses the call is therefore asked once and not once per stretch. `EINTR` still leads to a retry, and the two existing error texts for a failed allocation and a failed transfer stay as they are.

The written range needs care around failures. Before any byte moves, I widen the receiving file's range to cover both its old contents and the source's data, so an exception halfway leaves a range that is still true. Only after the loop finishes do I narrow it to the source's part, and only if the old range ended at or before `Length`. If the receiving file has data beyond `Length`, that data is not touched, and the wide range stays.

Take rows of 4096 bytes, 1000 rows, so `Length` is 4096000, and a source where only row 10 was written, giving the range from 40960 to 45056. Today the kernel is asked for all 4096000 bytes, and the copy's range becomes 0 to 4096000, so mapping row 500 at offset 2048000 with `raRead` reads the file. With the new code, on a file system with 4096-byte blocks, one stretch of 4096 bytes is copied and the range becomes 40960 to 45056. Row 500 then comes back as a zeroed buffer without a read.

Now let the source have rows 0 and 999 written, so its range covers the full 4096000 bytes, while the receiving file already holds data in row 500. Today the zeroes copied from the source erase that row. With the new code, `FindData` returns 0 to 4096 and later 4091904 to 4096000. The gap between them overlaps the old range from 2048000 to 2052096, and exactly that part is cleared. The final bytes are the same, but only two rows are copied.

The check in `MapRow` has to follow as well. If the source's written range starts beyond `Length`, the copy can end up with an empty range whose two ends are equal but not zero. The present comparison would treat a row spanning that offset as written and read it for nothing. Using the same `Overlap` helper treats an empty range as empty, and for a nonempty range and row it gives the same answer as today.

A test should pin the bytes first: copy a source with a few scattered rows into a file that already holds other rows, then compare every row and check that rows beyond `Length` survive. It should also copy a source that was never written and expect zeroes wherever the receiving file had data. Disk usage depends on the file system, so I would check allocated blocks only where holes are known to work. A source file cut short from outside should still raise `EVLBitmapError`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1048576;
+constexpr size_t kZeroChunk = 16384;
 
 // Pseudo-random values in 0 .. 2^31 - 2 for temporary file names.
 uint32_t NextRandomName() {
@@ -31,6 +32,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "IMG-%08X.tmp", NextRandomName());
   return dir + name;
+}
+
+// File offsets from Begin up to, but not including, End.
+struct TByteRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The offsets that lie in both ranges; empty when there are none.
+TByteRange Overlap(TByteRange A, TByteRange B) {
+  return {std::max(A.Begin, B.Begin), std::min(A.End, B.End)};
 }
 
 }  // namespace
@@ -99,6 +112,35 @@
   return true;
 }
 
+// The first stretch of Within that the file holds data for; empty when only a hole is left.
+// Where the file system cannot tell, all of Within counts as data.
+TByteRange FindData(int Fd, TByteRange Within) {
+  if (Within.Empty()) return {};
+  const off_t data = ::lseek(Fd, off_t(Within.Begin), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? TByteRange{} : Within;
+  const off_t hole = ::lseek(Fd, data, SEEK_HOLE);
+  return Overlap(Within, {uint64_t(data), hole > data ? uint64_t(hole) : Within.End});
+}
+
+// Turns a range of the file to zero, giving its disk space back where the file system allows;
+// otherwise zeroes are written.
+bool ClearRange(int Fd, TByteRange Range) {
+  if (Range.Empty()) return true;
+  int result;
+  do {
+    result = ::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Range.Begin),
+                         off_t(Range.End - Range.Begin));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const uint8_t zeroes[kZeroChunk] = {};
+  while (!Range.Empty()) {
+    const size_t n = size_t(std::min<uint64_t>(kZeroChunk, Range.End - Range.Begin));
+    if (!TransferAt(Fd, Range.Begin, zeroes, n, ::pwrite)) return false;
+    Range.Begin += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TVLFileBuffer::ReadAt(uint64_t Offset, void* Data, size_t Length) const {
@@ -137,7 +179,7 @@
   row.Access = Access;
   row.Buffer.reset(new (std::nothrow) uint8_t[Length ? Length : 1]());
   if (!row.Buffer) throw EVLBitmapError("Out of memory for an image row");
-  const bool written = Offset < FWrittenEnd && Offset + Length > FWrittenBegin;
+  const bool written = !Overlap({FWrittenBegin, FWrittenEnd}, {Offset, Offset + Length}).Empty();
   if ((Access & raRead) && written && !ReadAt(Offset, row.Buffer.get(), Length))
     throw EVLBitmapError("Cannot read the temporary image file " + FFileName);
   FRows.push_back(std::move(row));
@@ -149,28 +191,50 @@
   Source.ReleaseAll();
   if (FFd < 0 || Source.FFd < 0 || Length > FSize || Length > Source.FSize)
     throw EVLBitmapError("Temporary image files cannot be copied");
-  // One system call moves the bytes inside the kernel where the file system allows;
-  // otherwise they go through a 1 MiB buffer.
-  if (Length > 0) {
-    FWrittenBegin = 0;
-    FWrittenEnd = std::max(FWrittenEnd, Length);
-  }
-  loff_t in = 0, out = 0;
-  uint64_t left = Length;
-  while (left > 0) {
-    const ssize_t n = ::copy_file_range(Source.FFd, &in, FFd, &out, size_t(left), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left -= uint64_t(n);
-  }
-  if (left == 0) return;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
-  if (!buffer) throw EVLBitmapError("Out of memory copying a temporary image file");
-  uint64_t pos = Length - left;
-  while (pos < Length) {
-    const size_t n = size_t(std::min<uint64_t>(kCopyChunk, Length - pos));
-    if (!Source.ReadAt(pos, buffer.get(), n) || !WriteAt(pos, buffer.get(), n))
+  // A source cut short must not pass for one that ends in a hole.
+  struct stat info;
+  if (::fstat(Source.FFd, &info) != 0 || uint64_t(info.st_size) < Length)
+    throw EVLBitmapError("Cannot copy the temporary image file " + FFileName);
+  // Source is zero wherever it holds no data, so only its data is copied; what this file
+  // held before in the gaps is cleared.
+  const TByteRange old{FWrittenBegin, FWrittenEnd};
+  const TByteRange data = Overlap({Source.FWrittenBegin, Source.FWrittenEnd}, {0, Length});
+  if (!data.Empty()) {
+    // Widened before the first byte moves: a failed copy may still have changed some bytes.
+    FWrittenBegin = old.Empty() ? data.Begin : std::min(old.Begin, data.Begin);
+    FWrittenEnd = std::max(old.End, data.End);
+  }
+  std::unique_ptr<uint8_t[]> buffer;  // made when the kernel does not copy by itself
+  uint64_t pos = 0;                   // everything before it is done
+  for (;;) {
+    const TByteRange next = FindData(Source.FFd, {std::max(pos, data.Begin), data.End});
+    if (!ClearRange(FFd, Overlap(old, {pos, next.Empty() ? Length : next.Begin})))
       throw EVLBitmapError("Cannot copy the temporary image file " + FFileName);
-    pos += n;
-  }
-}
+    if (next.Empty()) break;
+    pos = next.Begin;
+    // One system call moves the bytes inside the kernel where the file system allows;
+    // otherwise they go through a 1 MiB buffer.
+    while (!buffer && pos < next.End) {
+      loff_t in = loff_t(pos), out = loff_t(pos);
+      const ssize_t n = ::copy_file_range(Source.FFd, &in, FFd, &out, size_t(next.End - pos), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        pos += uint64_t(n);
+        continue;
+      }
+      buffer.reset(new (std::nothrow) uint8_t[kCopyChunk]);
+      if (!buffer) throw EVLBitmapError("Out of memory copying a temporary image file");
+    }
+    while (pos < next.End) {
+      const size_t n = size_t(std::min<uint64_t>(kCopyChunk, next.End - pos));
+      if (!Source.ReadAt(pos, buffer.get(), n) || !WriteAt(pos, buffer.get(), n))
+        throw EVLBitmapError("Cannot copy the temporary image file " + FFileName);
+      pos += n;
+    }
+  }
+  // Nothing of the old contents is left unless they reached beyond Length.
+  if (old.End <= Length) {
+    FWrittenBegin = data.Begin;
+    FWrittenEnd = std::max(data.Begin, data.End);
+  }
+}
